The field value tests mostly try null, texts and plain numbers. They say nothing about what the helpers do with booleans, and the conversions to a number are not checked on dates. Nothing pins where NumOrZero and ValOrZero part ways on German number text, that LeadingNumber ignores the user locale, or that CommaToPoint changes just the last of several commas. A wrong rewrite of these helpers could therefore pass. Please cover those cases, along with zero, False and blank text staying apart from missing values, so that the documented differences between the helpers are protected. The helpers themselves stay as they are.

The helpers under test look alike, and their value lies in small differences. NullToZero replaces an empty Value and null with 0, while FieldNum also replaces blank text, and with the text "0". NumOrZero and ValOrZero both fall back to 0, yet they read an accepted value in different ways. The header states these rules, but the present checks touch few of the points where two helpers disagree, so mixing them up is easy and probably goes unnoticed.

NullToZero shows the gap well. Its test covers null, the empty Value and the text "x". If someone made it treat blank text as missing, as FieldNum does, all three checks would still hold. I want NullToZero(Value("")) and NullToZero(Value("  ")) to return their own argument, because the header promises 0 for Empty and Null and the value itself otherwise.

The opposite mistake is to treat a real value as missing because it looks like nothing. Zero and False are the obvious candidates, in particular if a helper is rewritten around toBool. One test can run the same present values through FieldText, FieldNum, FieldDate and NullToZero, since all four share the rule that anything not missing comes back as it is. The list holds an integer zero, a double zero, both booleans, a date with a time of day, and the text "word". That last text also pins that FieldNum does not judge whether text is numeric.

Comparing values alone is not enough there. Value's equality treats integer 1 and double 1.0 as equal, so a helper that turned Value(0) into Value(0.0) would probably pass a plain EXPECT_EQ. I therefore compare kind() as well. Because the loop runs over several values, a SCOPED_TRACE with kindName tells which kind failed, and the separate EXPECT lines tell which helper failed. A nested loop over the four results would be shorter, but it would lose the helper's name.

I leave byte arrays out of that list. Value can hold them, but the comment on its text form does not say what toText gives for bytes, and a blank check might go through that text. An expectation there would rest on a guess about the implementation and not on the contract.

Booleans matter most in the conversions. The numeric test accepts them, and Value documents their number as -1 or 0, so NumOrZero(Value(true)) is -1. ValOrZero reads the leading number of the text form instead. The text form of true is "True", which starts with no digit, so ValOrZero(Value(true)) is 0. Today the NumOrZero checks end with the integer 7 and the ValOrZero checks end with the text " 42 ", which both helpers would read as the same number. With true as input, the new checks expect -1 from one helper and 0 from the other, so replacing one by the other fails at once.

Dates need a check for a similar reason. A date at midnight has an ISO text form, so the text of 1 January 2026 is "2026-01-01", and its leading number would be 2026. ValOrZero must still give 0, because a date fails the numeric test before its text is read. An implementation that dropped the numeric test for kinds other than text would return 2026, and a check on that date catches it. NumOrZero gets the same date, also with 0 expected.

IsNumeric deserves direct checks by kind, separate from the German test. I list values that pass, namely numbers, both booleans, and texts with a sign, surrounding blanks or an exponent, and values that fail, namely "word", "12abc", the text "True" and a date. The text "True" is worth including because the boolean of the same text form passes. The texts that pass contain no comma or point, so this test does not depend on which separators the locale uses. Streaming toText into the message identifies the failing value.

Localized text is the other place where NumOrZero and ValOrZero differ. Under a German locale, "2.500,5" passes the numeric test for both. NumOrZero reads it in that locale and gives 2500.5, while ValOrZero hands the text to the reading that always uses the point as decimal separator and gives 2.5. For "1,5" the results are 1.5 and 1. This may surprise a reader, but the header describes it and callers may rely on it, so I pin it and change nothing in the helpers. I chose fractions that a double holds exactly, so EXPECT_EQ is safe.

LeadingNumber gets its own test with the German locale set. The table test above it sets no locale in its loop, so an implementation that used the user locale could go unnoticed there. With German pinned, "1.5" must stay 1.5 and "1,5" must stop at the comma and give 1.

CommaToPoint promises to change the last comma, but the numeric text it is tried on here is "1,5", which has only one. An implementation that replaced every comma gives "1.5" for that text and passes. German cannot show the difference, because a number there has one comma at most. US English can: "1,234,567" is numeric with the comma as group separator, and the result must be "1,234.567", whereas replacing every comma would give "1.234.567". I also check "2.500,5" in German, which becomes "2.500.5" because the group point stays, and "42", which has no comma and comes back unchanged. Each case checks the returned text and the caller's text, since the header promises both.

The opening comment has to follow, because it says that LocaleScope sets the locale to German, and one test now uses US English. I reword it to name both locales and the role of the comma in each, and to state which helpers keep the point as decimal separator. Nothing else has to move: LocaleScope puts the C locale back when it is destroyed, so each new test can pin its own locale without affecting the next, and no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn missing field values (an empty Value, null, blank text) into
  * defaults: empty text, the text "0" or the number 0. It also checks how numbers are read from
  * text. IsNumeric, NumOrZero and CommaToPoint read numbers in the user locale, which LocaleScope
- * sets to German for a test, so "1,5" counts as numeric there.
+ * pins for a test. In German "1,5" is one and a half and the point groups digits; in US English
+ * the comma groups them. LeadingNumber takes the point as decimal separator in any locale, and so
+ * does ValOrZero once a value has passed the numeric test.
  */
 #include "core/values/fieldvalues.h"
 
@@ -49,6 +51,28 @@
     EXPECT_EQ(NullToZero(Value::null()), Value(0));
     EXPECT_EQ(NullToZero(Value()), Value(0));
     EXPECT_EQ(NullToZero(Value("x")), Value("x"));
+    // Unlike FieldNum, blank text is kept.
+    for (const Value &blank : {Value(""), Value("  ")})
+        EXPECT_EQ(NullToZero(blank), blank);
+}
+
+TEST(FieldValues, PresentValuesComeBackUnchanged)
+{
+    // Zero and False are not missing. The kind is compared too, because an integer and a double
+    // of the same number are equal.
+    const QDateTime when(QDate(2026, 5, 3), QTime(14, 30));
+    for (const Value &present : {Value(0), Value(0.0), Value(false), Value(true), Value(when),
+                                 Value("word")}) {
+        SCOPED_TRACE(tiz::kindName(present.kind()).toStdString());
+        EXPECT_EQ(FieldText(present), present);
+        EXPECT_EQ(FieldText(present).kind(), present.kind());
+        EXPECT_EQ(FieldNum(present), present);
+        EXPECT_EQ(FieldNum(present).kind(), present.kind());
+        EXPECT_EQ(FieldDate(present), present);
+        EXPECT_EQ(FieldDate(present).kind(), present.kind());
+        EXPECT_EQ(NullToZero(present), present);
+        EXPECT_EQ(NullToZero(present).kind(), present.kind());
+    }
 }
 
 TEST(FieldValues, NumOrZeroFollowsTheNumericTest)
@@ -60,6 +84,21 @@
     EXPECT_EQ(NumOrZero(Value("12.5")), 12.5);
     EXPECT_EQ(NumOrZero(Value(" -3 ")), -3);
     EXPECT_EQ(NumOrZero(Value(7)), 7);
+    // Booleans pass the numeric test, and True is -1 as a number; dates do not pass.
+    EXPECT_EQ(NumOrZero(Value(true)), -1);
+    EXPECT_EQ(NumOrZero(Value(false)), 0);
+    EXPECT_EQ(NumOrZero(Value(QDate(2026, 1, 1))), 0);
+}
+
+TEST(FieldValues, NumericTestByKind)
+{
+    for (const Value &numeric : {Value(0), Value(-2.5), Value(true), Value(false), Value("-3"),
+                                 Value(" 42 "), Value("1e3")})
+        EXPECT_TRUE(IsNumeric(numeric)) << numeric.toText().toStdString();
+    // The text "True" is not a number, although the boolean counts as one.
+    for (const Value &other : {Value("word"), Value("12abc"), Value("True"),
+                               Value(QDate(2026, 1, 1))})
+        EXPECT_FALSE(IsNumeric(other)) << other.toText().toStdString();
 }
 
 TEST(FieldValues, NumericTestUsesTheUserLocale)
@@ -83,6 +122,20 @@
     EXPECT_EQ(ValOrZero(Value::null()), 0);
     EXPECT_EQ(ValOrZero(Value(2.5)), 2.5);
     EXPECT_EQ(ValOrZero(Value(" 42 ")), 42);
+    // The text form "True" has no leading number, so this is 0 where NumOrZero gives -1.
+    EXPECT_EQ(ValOrZero(Value(true)), 0);
+    // The text form of a date starts with the year, but a date fails the numeric test.
+    EXPECT_EQ(ValOrZero(Value(QDate(2026, 1, 1))), 0);
+}
+
+TEST(FieldValues, ValOrZeroAndNumOrZeroDifferOnGermanText)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // Both accept the text by the user locale, but only NumOrZero also reads it that way.
+    EXPECT_EQ(NumOrZero(Value("1,5")), 1.5);
+    EXPECT_EQ(ValOrZero(Value("1,5")), 1);
+    EXPECT_EQ(NumOrZero(Value("2.500,5")), 2500.5);
+    EXPECT_EQ(ValOrZero(Value("2.500,5")), 2.5);
 }
 
 TEST(FieldValues, LeadingNumberReading)
@@ -103,6 +156,13 @@
         EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.text;
 }
 
+TEST(FieldValues, LeadingNumberIgnoresTheUserLocale)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(LeadingNumber("1.5"), 1.5);
+    EXPECT_EQ(LeadingNumber("1,5"), 1);
+}
+
 TEST(FieldValues, CommaToPointChangesOnlyNumericTexts)
 {
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -114,4 +174,20 @@
     // place.
     EXPECT_EQ(CommaToPoint(word), "0");
     EXPECT_EQ(word, "abc,d");
+    // The group point stays, and a number without a comma comes back as it is.
+    QString grouped = "2.500,5";
+    EXPECT_EQ(CommaToPoint(grouped), "2.500.5");
+    EXPECT_EQ(grouped, "2.500.5");
+    QString whole = "42";
+    EXPECT_EQ(CommaToPoint(whole), "42");
+    EXPECT_EQ(whole, "42");
 }
+
+TEST(FieldValues, CommaToPointChangesTheLastCommaOnly)
+{
+    // A numeric text can hold several commas where the comma is the group separator.
+    LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
+    QString number = "1,234,567";
+    EXPECT_EQ(CommaToPoint(number), "1,234.567");
+    EXPECT_EQ(number, "1,234.567");
+}
